The install test cannot see several ways the saved list could be mishandled. The line to be dropped always comes first, with one other line after it, so losing earlier lines goes unnoticed. A needless rewrite with the same bytes passes, and nothing looks at the list in memory. The only other version listed also differs in size. Make the test fail in these cases: an unrelated line is lost, the saved list is replaced without need, the list in memory changes, or a same-size version is taken for current. A list that cannot be saved must not block an install that drops no line.

The test checks what an install does to the local manifest by comparing the saved file's text with one of two strings. If the row expects a dropped line, the file must equal `without`; otherwise it must equal `saved`. The comparison itself is exact, but the inputs around it are so narrow that wrong behaviour can produce the expected text. That is a fault in the test's own logic, so I want to repair it there and leave the installer alone.

The first weakness is the shape of `saved`. It is the header, then `r.listed`, then one record for "other" with size 9. The line to be dropped is therefore always the first entry. Take the row whose listed line is `old_line`, which is `hash_b`, size 3, name "img". The expected result is the header and the "other" line. An installer that discarded everything up to and including "img" would write exactly that text, and the present check would accept it.

Placing an unrelated record before the row's line closes that hole. With "first" at size 7 in front, the same row starts from "first", "img", "other" and must end with "first", "other". An installer that discards the leading entries now leaves only "other" and fails, as does one that swaps the two survivors. I give "first" the hash `hash_a`, the one the installed record carries, so that an entry chosen by hash instead of by name also gives a wrong result. The number of entries `load_file` must return rises by one, to 2 without a listed line and 3 with one.

The second weakness is in the rows where no line should be dropped. The comment there says the saved file is byte for byte the one written before, and reading it back does confirm the bytes. It does not show that the file was left alone. If nothing is listed for "img", saving the list again without "img" yields identical text, so a needless save passes today. Such a save matters because it makes every install depend on being able to write the manifest.

To tell the two apart I compare the file's inode before and after the call. `save_manifest_without` saves as `save_manifest_whole` does, which writes a side file and renames it over the path. The old file still exists while the side file is made, so a save leaves a different inode number behind. The inode must therefore change exactly when `line_dropped` is true. Modification times would be a weaker signal, since two writes close together can carry the same timestamp. `sys/stat.h` is already needed for `mkdir`, so `stat` costs no new include. The side file's name is the manifest path plus ".tmp", and I also check that none remains after the call.

The same concern deserves a direct case. The only row I see in this part of the table with `manifest_folder` false has `old_line` listed, and it rightly ends in `install_manifest_unsaved`. Its counterpart is an install with nothing to drop, where the unsaveable path should not matter. I want two such rows, one with no line for "img" and one listing `hash_a` with size 5. Both must end in `install_done` with the dirty flag at 0, because the contract asks for a save only when another version is listed.

The third weakness concerns what counts as another version. The record always has `hash_a` and size 5, while `old_line` differs from it in both hash and size. A comparison that looked at the size alone would still drop `old_line`, because 3 is not 5. It would wrongly keep a line with `hash_b` and size 5, and no row would reveal it. Listing that same-size line and expecting a drop pins the hash comparison. I also add a row that passes `hash_a` as the checked hash while `old_line` is listed, so that a verified download is combined with a drop.

I considered the opposite half, the same hash with a different size, and I leave it out. The contract speaks of another version, and whether one hash with two sizes counts as that would have to be checked in the installer first. A different hash is another version under any reading, so the same-size row asks for nothing doubtful.

The fourth weakness is the list in memory. `install_download` promises that it does not change `manifest` itself and only reports through `manifest_dirty` that the updater must save. The test passes `manifest` in and never looks at it again. A small helper that renders the entries from `head` in the local manifest's line format lets me compare the whole list with `saved` after every call, failures and drops included. I prefer this to `find_entry` on one name, because it catches lost neighbours and a changed order as well.

The existing rows and their expected results stay, and the check of the saved text is as strict as before. Three comments need to follow the new layout: the one describing each row's starting folder, the one giving the counts `load_file` returns, and the one saying that a drop leaves the header and the "other" line, since two neighbours now survive. The new expectations come from the documented behaviour of the installer and the manifest class, so they should hold without any change to the program.

@@ -17,9 +17,18 @@
 const std::string hash_a = "aaaaaaaaaa0123456789aaaaaaaaaa";
 const std::string hash_b = "bbbbbbbbbb0123456789bbbbbbbbbb";
 
+// The list in memory as the local manifest's text, its entries in list order.
+std::string manifest_text(const tavu_file_manifest &manifest) {
+    std::string text = manifest_header;
+    for (const manifest_entry *entry = manifest.head; entry; entry = entry->next)
+        text += manifest_record(entry->hash, entry->size, entry->name);
+    return text;
+}
+
 // Each row starts from a fresh folder: executables/ with an img holding "old", a link named linked
-// to a sibling folder elsewhere, the row's download.tmp and a saved list. The download must be
-// exactly 5 bytes, and a checked hash must be hash_a, before anything moves.
+// to a sibling folder elsewhere, the row's download.tmp and a saved list, where the row's line (if
+// any) stands between two unrelated ones. The download must be exactly 5 bytes, and a checked hash
+// must be hash_a, before anything moves.
 TEST(InstallDownload, WhatMustHoldAndWhatTheSavedListLoses) {
     struct row {
         const char *what;
@@ -32,6 +41,8 @@
         bool line_dropped; // the saved list lost the name's line (and the updater must save)
     };
     const std::string old_line = manifest_record(hash_b, 3, "img");
+    // Only the hash tells this one from the record installed.
+    const std::string same_size_line = manifest_record(hash_b, 5, "img");
     const row rows[] = {
         {"checked and listed hash", "img", "12345", hash_a.c_str(), "", true, install_done, false},
         {"size only", "img", "12345", nullptr, "", true, install_done, false},
@@ -44,6 +55,13 @@
          true, install_done, false},
         {"its line cannot leave the list", "img", "12345", nullptr, old_line, false,
          install_manifest_unsaved, false},
+        {"another version of the same size", "img", "12345", nullptr, same_size_line, true,
+         install_done, true},
+        {"checked, another version listed", "img", "12345", hash_a.c_str(), old_line, true,
+         install_done, true},
+        {"no line, list cannot be saved", "img", "12345", nullptr, "", false, install_done, false},
+        {"same version, list cannot be saved", "img", "12345", nullptr,
+         manifest_record(hash_a, 5, "img"), false, install_done, false},
         {"a link in place of its folder", "linked/img", "12345", nullptr, "", true,
          install_unwriteable, false},
     };
@@ -60,14 +78,19 @@
         ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (exe + "/linked").c_str()), 0);
         ASSERT_TRUE(write_file(exe + "/img", "old"));
         ASSERT_TRUE(write_file(temp, r.download));
+        // "first" carries the installed record's hash: only the name may pick the line to drop.
+        const std::string first_line = manifest_record(hash_a, 7, "first");
+        const std::string other_line = manifest_record(hash_b, 9, "other");
         const std::string saved =
-            std::string(manifest_header) + r.listed + manifest_record(hash_b, 9, "other");
+            std::string(manifest_header) + first_line + r.listed + other_line;
         ASSERT_TRUE(write_file(exe + "/listed.lst", saved));
         tavu_file_manifest manifest;
-        // load_file returns the entries read: 1 for the "other" line alone, 2 with the row's line.
-        ASSERT_EQ(manifest.load_file((exe + "/listed.lst").c_str()), r.listed.empty() ? 1 : 2);
+        // load_file returns the entries read: 2 for the unrelated lines, 3 with the row's line.
+        ASSERT_EQ(manifest.load_file((exe + "/listed.lst").c_str()), r.listed.empty() ? 2 : 3);
+        struct stat saved_before {};
         if (r.manifest_folder) {
             ASSERT_TRUE(write_file(manifest_path, saved));
+            ASSERT_EQ(stat(manifest_path.c_str(), &saved_before), 0) << r.what;
         }
 
         manifest_entry *record = new_manifest_entry(r.name, hash_a.c_str(), 5);
@@ -77,6 +100,8 @@
                   r.result)
             << r.what;
         free_manifest_entry(record);
+        // The list in memory is only read: it still has every line, a dropped one included.
+        EXPECT_EQ(manifest_text(manifest), saved) << r.what;
 
         const bool done = r.result == install_done;
         // A failed install leaves img holding "old"; linked/img reads as "" because elsewhere
@@ -88,11 +113,16 @@
         EXPECT_FALSE(file_exists(dir / "elsewhere/img")) << r.what;
         EXPECT_EQ(dirty, r.line_dropped ? 1 : 0) << r.what;
         if (r.manifest_folder) {
-            const std::string without =
-                std::string(manifest_header) + manifest_record(hash_b, 9, "other");
-            // A dropped line leaves the header and the "other" line; otherwise the saved file is
-            // byte for byte the one written before.
+            const std::string without = std::string(manifest_header) + first_line + other_line;
+            // A dropped line leaves the header and the two unrelated lines; otherwise the saved
+            // file is byte for byte the one written before.
             EXPECT_EQ(read_file(manifest_path), r.line_dropped ? without : saved) << r.what;
+            // A save renames a side file over the list, so it shows as another inode even where
+            // the bytes are the same: without a line to drop there must be none.
+            struct stat saved_after {};
+            ASSERT_EQ(stat(manifest_path.c_str(), &saved_after), 0) << r.what;
+            EXPECT_EQ(saved_after.st_ino != saved_before.st_ino, r.line_dropped) << r.what;
+            EXPECT_FALSE(file_exists(manifest_path + ".tmp")) << r.what;
         }
     }
 }
